The Update Folder Paths dialog keeps its two directories between uses. Taking an update back, or correcting directories entered the wrong way round, still means entering both again by hand, and a slip there leads to a wrong or refused update. Add a button that exchanges the previous and the new model directory exactly as they stand. It should be greyed out while both boxes hold the same text.

The dialog offers a box and a "Select Directory" button for each of the two directories, and below them a row that starts with a stretch and continues with OK. Nothing there relates one box to the other. The dialog object is made once and reused, so after moving a project from `/models/a/` to `/models/b/` the boxes still hold those texts the next time. Going back needs the same two texts in the opposite boxes, and today the user has to replace both of them, by typing or through the folder dialog.

I put a "Swap Directories" button at the left end of the button row, before the stretch, so that it stays apart from OK. It only changes the boxes, and the user still confirms with OK. An automatic reversal after a successful update would be the alternative, but it would guess at the user's intention, and the kept texts are just as useful for repeating an update. The button can be a local variable in the constructor, because no other code needs a member for it, and the object name `btnSwap` lets a test find it with `findChild`.

The exchange copies the texts without passing them through `InternalPath` or `NativePath`. A directory typed as `/models/b` without a trailing slash therefore arrives in the other box without one, and a second click restores the starting state. With `/models/a/` in the first box and an empty second box, a click leaves the first box empty and moves `/models/a/` to the second. With the two example directories, a click gives `/models/b/` as previous and `/models/a/` as new, where the present dialog needs two separate entries.

The enabled state needs some care. I compare the two texts on every `textChanged` of either box, because that signal also covers texts set by code, which `textEdited` would miss. But a plain exchange calls `setText` twice, and after the first call both boxes hold `/models/b/`. The comparison would then disable the button that has just been clicked, and Qt would move the keyboard focus away from it before the second call enables it again. So `SwapTexts` blocks the first box's signals during the first step only. The second box's signal then triggers one comparison, which sees the final, still different texts. If both texts are equal there is nothing to exchange, and the button is disabled anyway. That includes the first opening, when both boxes are empty.

A test should check that `btnSwap` is disabled while the boxes are empty, that it becomes enabled when one box gets a text, and that it is disabled again when both texts match. It should click the button with two different directories, one of them without a trailing slash, and expect both texts to be exchanged unchanged and the button to be still enabled. A second click should bring the original texts back.

@@ -15,7 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges the texts of two boxes as they stand, without converting the paths in them.
+void SwapTexts(QLineEdit& AFirst, QLineEdit& ASecond) {
+  const QString FirstText = AFirst.text();
+  {
+    // Between the two steps both boxes hold the same text. The first step is not signalled, so
+    // that the swap button is not disabled (and does not lose the focus) in the middle of a swap.
+    const QSignalBlocker Blocker(&AFirst);
+    AFirst.setText(ASecond.text());
+  }
+  ASecond.setText(FirstText);
+}
+
+}  // namespace
 
 TfrmUpdatePaths::TfrmUpdatePaths(IDialogService& ADialogs, QWidget* AParent) : QDialog(AParent), FDialogs(ADialogs) {
   setObjectName(QStringLiteral("frmUpdatePaths"));
@@ -44,6 +61,17 @@
   btnSelectNew->setObjectName(QStringLiteral("btnSelectNew"));
   Layout->addStretch(1);
   auto* Buttons = new QHBoxLayout;
+  // The boxes keep their texts between uses, so a swap prepares the way back after an update.
+  auto* SwapButton = new QPushButton(QStringLiteral("Swap Directories"), this);
+  SwapButton->setObjectName(QStringLiteral("btnSwap"));
+  const auto EnableSwap = [this, SwapButton] {
+    SwapButton->setEnabled(edPreviousDirectory->text() != edNewDirectory->text());
+  };
+  EnableSwap();
+  connect(edPreviousDirectory, &QLineEdit::textChanged, SwapButton, EnableSwap);
+  connect(edNewDirectory, &QLineEdit::textChanged, SwapButton, EnableSwap);
+  connect(SwapButton, &QPushButton::clicked, this, [this] { SwapTexts(*edPreviousDirectory, *edNewDirectory); });
+  Buttons->addWidget(SwapButton);
   Buttons->addStretch(1);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
